Bitmap entries in icon and cursor files are described and decoded by rules that disagree. With a 12-byte header, the directory takes the bit depth from colour-table bytes, so bitDepth can be absurd or the file refused. Headers under 40 bytes report no colours, and ColorByteOffset is wrong for palette pictures. An entry with no room for its AND mask has pixel bytes read as the mask.

Depth, colour count and offset should be right for 12-byte and 16- to 39-byte headers. A 12-byte header without a depth should use the directory's. Without a full mask, 32-bit entries lacking alpha should load opaque, and lower depths should be Truncated.

A bitmap entry has a fixed layout: header, optional colour masks, colour table, pixels, and the AND mask at the end. The present code works this layout out twice. readDirectory does it to fill the entry list, and decodeBitmap does it again to decode the picture. The two disagree about short headers, and decodeBitmap is also careless about where the pixels stop and the mask starts.

The first fault is in readDirectory. It reads v from bytes 14 and 15 of the image, whatever the size of the header, and stores it as the entry's bitCount whenever it is not 0. That is the right position for a header of 16 bytes or more. A 12-byte header ends before byte 14, so for that form v is made of colour-table bytes. decodeBitmap knows this form, because it has a branch for headerSize == 12 that writes the height at offset 6.

Take a single 1-bit entry at offset 22 with a 12-byte header and a black and white colour table. The table has 3 bytes per colour, so bytes 12 to 14 are 0 and bytes 15 to 17 are 255. Today v is 0 | 255 << 8, which is 65280, and bitDepth(1) reports that number. If the first two colours are both black instead, v is 0. When the directory gives no depth either, the function then returns false for the whole file, although the header states its depth at offset 10.

The colour count has a related gap. It is computed only inside the condition e.headerSize >= 40, so any shorter header leaves it at 0. ColorByteOffset then adds no colour table at all. For the black and white entry above it returns 22 + 12 = 34, while the pixels start at 22 + 12 + 6 = 40. A 4-bit entry at offset 22 with a 16-byte header gives 38 today, where 22 + 16 + 64 = 102 is right.

The second fault is in decodeBitmap. It takes the mask as data.last(maskBytes) and tests only that maskBytes is not larger than the whole entry. Nothing compares the mask's position with the end of the pixels. The comment says an entry below 32 bits is refused without a mask, and a later comment says a 32-bit entry without one is opaque. In practice the tail of the pixels passes for a mask, so neither statement holds for an entry that simply stops after its pixels.

A 32 by 32 entry at 32 bits shows the effect. It has a 40-byte header, 4096 pixel bytes and no mask, and every pixel is white with alpha 0. maskBytes is 4 * 32 = 128, so the last 128 pixel bytes become the mask. Each mask row is then the four bytes 255, 255, 255, 0, and the left 24 columns of every row are cleared. With the mask required to fit behind the pixels, 4096 + 128 exceeds the 4096 bytes available, the mask counts as missing, and the picture comes out fully opaque with Alpha false.

I want the rules about header forms stated once and used on both sides. BitCountAt gives offset 10 for the 12-byte form and 14 otherwise, and IsBitmapHeaderSize says which sizes are header forms at all. ReadBitmapFacts uses both to answer what the directory stores: depth, header size, mask bytes and colour count. IconHeader uses the same two to prepare the header copy for the decoder. A fix made only in readDirectory would be shorter, but it would leave two sets of offsets that can drift apart again.

Another way would be to call DibDecoder::ReadHeader from readDirectory. I decide against it because that function also judges depth and compression, and it returns a failure for what it does not read. readDirectory would then have to refuse such a file or ignore the status, and today an unusual compression in one entry does not stop the listing. Keeping the directory's reading tolerant preserves which files are accepted, apart from the 12-byte headers that are misread now.

The PNG test needs care, because it rests on the same two bytes. In a 12-byte header, bytes 14 and 15 are colours and could happen to equal kPngMark. I therefore check first that the image does not begin with the value 12. A PNG begins with its signature, which never reads as 12, so no PNG entry is lost by this. The check that 16 bytes lie in the data stays in front of it, so bytes 10, 11, 14 and 15 are all safe to read.

For headers of 40 bytes or more the results must not move. The colour count there still needs 40 bytes of data, which min(headerSize, 40) expresses, and the extra 12 or 16 mask bytes still apply only to a header of exactly 40. Between 16 and 39 bytes the whole header must be in the data, and the used-colours field at offset 32 is read only when the header reaches 36 bytes. Sizes below 16 other than 12 keep a colour count of 0.

ColorByteOffset cannot multiply by 4 for every form any more. The 12-byte form has 3-byte colours, which matches paletteEntryBytes in DibDecoder. The entry already keeps headerSize, so the entry width can be derived from it and the class needs no new member. PNG entries skip the bitmap part of the loop, so their header size and colour count probably stay at their defaults and their offset does not change.

In the decoding step, filling in a missing depth now works for the 12-byte form too. Today only the longer forms get the directory's count written into the header copy. Once readDirectory accepts a 12-byte header whose own depth is 0 on the strength of the directory, the decoder has to see the same value, otherwise the entry would be listed and then probably refused. Writing at BitCountAt covers both forms with one statement.

For the mask, the limit is the value of RequiredBytes and not a full row count. That function allows the last row's padding to be missing and returns 0 for the RLE compressions, so such entries still find their mask at the end. Extra bytes between pixels and mask remain harmless, because the mask is still the last part of the entry. The visible cost is that an entry below 32 bits with a missing or shortened mask becomes Truncated, where today it can load with arbitrary holes. That is what the existing comment promises. Moving the alpha scan and the mask loop into their own functions leaves decodeBitmap as a sequence of checks followed by a short choice between the two kinds of transparency.

Tests should pin the black and white 12-byte entry: depth 1, two colours, offset 40, and acceptance when the first two colours are black and the directory gives no depth. A 16-byte header at 4 bits should give 16 colours and offset 102. For the mask, the white 32-bit picture without mask bytes should load with every alpha byte 255, and a 24-bit entry ending after its pixels should give Truncated. A 32-bit entry with zero alpha and a complete mask should keep its transparent pixels. The loader builds its list of icon sizes from bitDepth, so that list also gets the right depth for 12-byte headers.

@@ -5,6 +5,10 @@
  * when it holds a PNG, to the PNG parser. The query methods answer from the same list, so they
  * have content only after a LoadStream whose directory was accepted. A call without a host bitmap
  * stops after the directory.
+ *
+ * A bitmap entry is laid out as header, colour masks, colour table, pixels and AND mask. The
+ * helpers below know the header forms; the directory and the decoder both go through them, so
+ * that an entry is listed as it is decoded.
  */
 #include "cICOparser.h"
 
@@ -14,6 +18,7 @@
 #include "cPNGparser.h"
 #include "modParsers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +26,10 @@
 
 constexpr std::int64_t kHeaderBytes = 6;
 constexpr std::int64_t kEntryBytes = 16;
-constexpr std::uint16_t kPngMark = 21060;  // "DR" of "IHDR", read where a bitmap keeps its bit count
+constexpr std::uint16_t kPngMark = 21060;  // "DR" of "IHDR", read where most bitmaps keep their bit count
+constexpr std::uint32_t kCoreHeaderBytes = 12;   // sizes of 2 bytes, colours of 3 bytes
+constexpr std::uint32_t kShortHeaderBytes = 16;  // the shortest form with sizes of 4 bytes
+constexpr std::uint32_t kInfoHeaderBytes = 40;   // the usual form
 
 // Directory sizes are single bytes, so 256 is stored as 0. Entries keep the stored form; code that
 // needs pixels must go through here.
@@ -30,6 +38,138 @@
     return stored == 0 ? 256 : stored;
 }
 
+// Whether a bitmap header can have this size: the core form, or any of the longer ones, which
+// share the positions of their fields.
+bool IsBitmapHeaderSize(std::uint32_t headerSize)
+{
+    return headerSize == kCoreHeaderBytes || headerSize >= kShortHeaderBytes;
+}
+
+// Offset of the 2-byte bit count. In the core form bytes 14 and 15 already belong to the colour
+// table.
+std::size_t BitCountAt(std::uint32_t headerSize)
+{
+    return headerSize == kCoreHeaderBytes ? 10 : 14;
+}
+
+std::int64_t ColorEntryBytes(std::uint32_t headerSize)
+{
+    return headerSize == kCoreHeaderBytes ? 3 : 4;
+}
+
+// What the directory keeps of a bitmap entry's own header.
+struct BitmapFacts {
+    std::uint32_t headerSize = 0;
+    std::int32_t bitCount = 0;    // 0 when neither the header nor the directory gives one
+    std::int64_t maskBytes = 0;   // colour masks between header and colour table
+    std::int32_t colorCount = 0;
+};
+
+// `image` runs from the entry's first byte to the end of the data and holds at least 16 bytes.
+BitmapFacts ReadBitmapFacts(std::span<const std::uint8_t> image, std::int32_t directoryBits)
+{
+    BitmapFacts facts;
+    facts.headerSize = ReaderSupport::LittleEndian32(image.data());
+    const std::uint16_t ownBits = ReaderSupport::LittleEndian16(image.data() + BitCountAt(facts.headerSize));
+    facts.bitCount = ownBits != 0 ? ownBits : directoryBits;
+    // The fields read below end at byte 36, so 40 bytes are enough of a longer header.
+    if (!IsBitmapHeaderSize(facts.headerSize)
+        || image.size() < std::min<std::size_t>(facts.headerSize, kInfoHeaderBytes))
+        return facts;
+    // Separate colour masks follow only a 40-byte header: three or four of 4 bytes each. They
+    // push the colour table back, which ColorByteOffset allows for.
+    if (facts.headerSize == kInfoHeaderBytes) {
+        const std::uint32_t compression = ReaderSupport::LittleEndian32(image.data() + 16);
+        if (compression == DibDecoder::kBitFields)
+            facts.maskBytes = 12;
+        else if (compression == DibDecoder::kAlphaBitFields)
+            facts.maskBytes = 16;
+    }
+    DibDecoder::Header h;
+    h.bitCount = static_cast<std::uint16_t>(std::min(facts.bitCount, 32));
+    // Shorter headers end before the number of colours used, which then counts as not given.
+    if (facts.headerSize >= 36)
+        h.colorsUsed = ReaderSupport::LittleEndian32(image.data() + 32);
+    facts.colorCount = facts.bitCount <= 8 ? DibDecoder::PaletteEntries(h) : 0;
+    return facts;
+}
+
+void PutLittleEndian(std::span<std::uint8_t> header, std::size_t at, std::size_t bytes, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < bytes; ++k)
+        header[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A copy of the header with the icon's height (the file counts the mask's rows too) and, where
+// it has none, the directory's bit count. `data` is the entry, at least 4 bytes.
+std::vector<std::uint8_t> IconHeader(std::span<const std::uint8_t> data, std::int32_t rows, std::int32_t bitCount)
+{
+    const std::uint32_t headerSize = ReaderSupport::LittleEndian32(data.data());
+    // The 16 extra bytes leave room for colour masks that follow the header.
+    std::vector<std::uint8_t> header(data.begin(), data.begin() + std::min<std::size_t>(data.size(), headerSize + 16));
+    const std::size_t bitsAt = BitCountAt(headerSize);
+    // Left as it is when the fields are not there; the decoder then refuses it.
+    if (!IsBitmapHeaderSize(headerSize) || header.size() < bitsAt + 2)
+        return header;
+    // A 32-row icon usually stores 64 as its height, and the decoder must see 32.
+    if (headerSize == kCoreHeaderBytes)
+        PutLittleEndian(header, 6, 2, static_cast<std::uint32_t>(rows));
+    else
+        PutLittleEndian(header, 8, 4, static_cast<std::uint32_t>(rows));
+    if (ReaderSupport::LittleEndian16(header.data() + bitsAt) == 0)
+        PutLittleEndian(header, bitsAt, 2, static_cast<std::uint32_t>(bitCount));
+    return header;
+}
+
+// The AND mask at the end of `bits`, which starts with at least `pixelBytes` bytes of pixels. One
+// bit a pixel, with rows padded to 4 bytes: 32 by 32 needs 128 bytes, and a width of 33 takes 8
+// bytes a row. Empty when the mask does not fit behind the pixels, since the tail is then pixels.
+std::span<const std::uint8_t> MaskAtEnd(std::span<const std::uint8_t> bits, std::int64_t pixelBytes,
+                                        std::int32_t width, std::int32_t rows)
+{
+    const std::int64_t maskBytes = modParsers::AlignedRowBytes(1, width) * rows;
+    if (pixelBytes + maskBytes > static_cast<std::int64_t>(bits.size()))
+        return {};
+    return bits.last(static_cast<std::size_t>(maskBytes));
+}
+
+// One alpha byte other than 0 is enough to trust the stored alpha. All zeros means the file left
+// the channel unused.
+bool HasOwnAlpha(std::span<const std::uint8_t> pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets every pixel's alpha from the AND mask: rows bottom-up like the pixels, first pixel in the
+// highest bit; a set bit is transparent. An empty mask makes the picture opaque. True when a
+// pixel became transparent.
+bool ApplyMask(c32bppDIB& dib, std::span<const std::uint8_t> mask)
+{
+    const std::int32_t width = dib.Width();
+    const std::int64_t stride = modParsers::AlignedRowBytes(1, width);
+    bool anySet = false;
+    for (std::int32_t r = 0; r < dib.Height(); ++r) {
+        std::uint8_t* row = dib.BitsPointer() + std::int64_t{r} * dib.scanWidth();
+        const std::uint8_t* maskRow = mask.empty() ? nullptr : mask.data() + r * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // The shift picks bits from the left: pixel 10 is in byte 1, shifted by 7 - 2 = 5.
+            if (maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1)) {
+                // Colour is cleared along with alpha, as premultiplied pixels require.
+                std::memset(row + 4 * x, 0, 4);
+                anySet = true;
+            } else {
+                // Needed for 32-bit entries too, since they come here with every alpha byte 0.
+                row[4 * x + 3] = 255;
+            }
+        }
+    }
+    return anySet;
+}
+
 } // namespace
 
 cICOparser::cICOparser(DecodeLimits limits, std::span<const char* const> zlibNames)
@@ -77,11 +217,14 @@
 }
 
 // Counted from the start of the icon data, just behind the colour table. A 16-colour bitmap at
-// offset 22 with a 40-byte header and no masks gives 22 + 40 + 64 = 126.
+// offset 22 with a 40-byte header and no masks gives 22 + 40 + 64 = 126. Behind a 12-byte header a
+// colour takes 3 bytes, so the same bitmap gives 22 + 12 + 48 = 82 there.
 std::int64_t cICOparser::ColorByteOffset(std::int32_t Index) const
 {
     const Entry* e = entry(Index);
-    return e ? e->imageOffset + e->headerSize + e->maskBytes + 4 * std::int64_t{e->colorCount} : 0;
+    if (!e)
+        return 0;
+    return e->imageOffset + e->headerSize + e->maskBytes + ColorEntryBytes(e->headerSize) * e->colorCount;
 }
 
 // Checks the signature and first chunk of a PNG entry and takes size and depth from it. False
@@ -164,35 +307,24 @@
         // Every entry's own header must lie in the data.
         if (e.imageOffset + 16 > size)
             return false;
-        const std::uint8_t* image = d + e.imageOffset;
-        // Bytes 14 and 15 hold the bit count in a 40-byte bitmap header and "DR" in a PNG, so one
-        // read tells them apart.
-        const std::uint16_t v = ReaderSupport::LittleEndian16(image + 14);
-        if (v == kPngMark) {
+        const std::span<const std::uint8_t> image = view.subspan(static_cast<std::size_t>(e.imageOffset));
+        // Bytes 14 and 15 hold the bit count in a 40-byte bitmap header and "DR" in a PNG. Behind
+        // a 12-byte header they are colours, which may have any value.
+        if (ReaderSupport::LittleEndian32(image.data()) != kCoreHeaderBytes
+            && ReaderSupport::LittleEndian16(image.data() + 14) == kPngMark) {
             if (!checkPngEntry(view, e))
                 return false;
             continue;
         }
         // The image's own bit count wins over the directory's; with neither, the entry cannot be
         // judged and the file is refused.
-        if (v == 0 && e.bitCount == 0)
+        const BitmapFacts facts = ReadBitmapFacts(image, e.bitCount);
+        if (facts.bitCount == 0)
             return false;
-        if (v != 0)
-            e.bitCount = v;
-        e.headerSize = ReaderSupport::LittleEndian32(image);
-        if (e.imageOffset + 40 <= size && e.headerSize >= 40) {
-            const std::uint32_t compression = ReaderSupport::LittleEndian32(image + 16);
-            // Separate colour masks follow only a 40-byte header: three or four of 4 bytes each.
-            // They push the colour table back, which ColorByteOffset allows for.
-            if (e.headerSize == 40 && compression == DibDecoder::kBitFields)
-                e.maskBytes = 12;
-            else if (e.headerSize == 40 && compression == DibDecoder::kAlphaBitFields)
-                e.maskBytes = 16;
-            DibDecoder::Header h;
-            h.bitCount = static_cast<std::uint16_t>(std::min(e.bitCount, 32));
-            h.colorsUsed = ReaderSupport::LittleEndian32(image + 32);
-            e.colorCount = e.bitCount <= 8 ? DibDecoder::PaletteEntries(h) : 0;
-        }
+        e.bitCount = facts.bitCount;
+        e.headerSize = facts.headerSize;
+        e.maskBytes = facts.maskBytes;
+        e.colorCount = facts.colorCount;
     }
     m_entries = std::move(entries);
     m_type = type;
@@ -265,26 +397,9 @@
         view.subspan(static_cast<std::size_t>(e.imageOffset), static_cast<std::size_t>(e.bytesInRes));
     if (data.size() < 4)
         return ImageStatus::Truncated;
-    // A copy of the header with the icon's height (the file counts the mask's rows too) and,
-    // where it has none, the directory's bit count.
-    const std::uint32_t headerSize = ReaderSupport::LittleEndian32(data.data());
-    // The 16 extra bytes leave room for colour masks that follow the header.
-    std::vector<std::uint8_t> header(data.begin(), data.begin() + std::min<std::size_t>(data.size(), headerSize + 16));
+    // The directory's height counts, not the header's, which includes the mask.
     const std::int32_t rows = Side(e.height);
-    if (header.size() >= 16 && headerSize >= 16) {
-        // The height is the 4 bytes at offset 8. A 32-row icon usually stores 64 there, and the
-        // decoder must see 32.
-        for (int k = 0; k < 4; ++k)
-            header[8 + k] = static_cast<std::uint8_t>(std::uint32_t(rows) >> (8 * k));
-        if (header[14] == 0 && header[15] == 0) {
-            header[14] = static_cast<std::uint8_t>(e.bitCount);
-            header[15] = static_cast<std::uint8_t>(e.bitCount >> 8);
-        }
-    } else if (header.size() >= 8 && headerSize == 12) {
-        // The 12-byte header form keeps its height in 2 bytes at offset 6.
-        header[6] = static_cast<std::uint8_t>(rows);
-        header[7] = static_cast<std::uint8_t>(rows >> 8);
-    }
+    const std::vector<std::uint8_t> header = IconHeader(data, rows, e.bitCount);
     DibDecoder::Header h;
     if (const ImageStatus s = DibDecoder::ReadHeader(header, h); s != ImageStatus::Ok)
         return s;
@@ -296,21 +411,17 @@
     const std::int64_t paletteBytes = std::int64_t{DibDecoder::PaletteEntries(h)} * h.paletteEntryBytes;
     if (paletteAt + paletteBytes > static_cast<std::int64_t>(data.size()))
         return ImageStatus::Truncated;
-    // One bit a pixel, with rows padded to 4 bytes: 32 by 32 needs 128 bytes, and a width of 33
-    // takes 8 bytes a row. The mask is taken from the end of the entry, not from behind the
-    // pixels.
-    const std::int64_t maskBytes = modParsers::AlignedRowBytes(1, h.width) * rows;
-    const std::span<const std::uint8_t> mask =
-        maskBytes <= static_cast<std::int64_t>(data.size()) ? data.last(static_cast<std::size_t>(maskBytes))
-                                                           : std::span<const std::uint8_t>{};
+    // This span still has the mask at its tail; RequiredBytes tells whether the pixels themselves
+    // are complete.
+    const std::span<const std::uint8_t> bits = data.subspan(static_cast<std::size_t>(paletteAt + paletteBytes));
+    const std::int64_t pixelBytes = DibDecoder::RequiredBytes(h, rows);
+    if (static_cast<std::int64_t>(bits.size()) < pixelBytes)
+        return ImageStatus::Truncated;
+    // The mask is taken from the end of the entry, so bytes between it and the pixels do no harm.
+    const std::span<const std::uint8_t> mask = MaskAtEnd(bits, pixelBytes, h.width, rows);
     // Below 32 bits the mask is the only source of transparency, so the entry is refused without
     // it.
     if (h.bitCount != 32 && mask.empty())
-        return ImageStatus::Truncated;
-    // This span still has the mask at its tail; RequiredBytes tells whether the pixels themselves
-    // are complete.
-    const std::span<const std::uint8_t> bits = data.subspan(static_cast<std::size_t>(paletteAt + paletteBytes));
-    if (static_cast<std::int64_t>(bits.size()) < DibDecoder::RequiredBytes(h, rows))
         return ImageStatus::Truncated;
 
     if (!dib.InitializeDIB(h.width, rows))
@@ -323,43 +434,17 @@
         dib.DestroyDIB();
         return s;
     }
-    std::uint8_t* px = dib.BitsPointer();
-    const std::int64_t pixels = std::int64_t{h.width} * rows;
+    const std::span<std::uint8_t> pixels{dib.BitsPointer(), static_cast<std::size_t>(std::int64_t{h.width} * rows) * 4};
     const bool cursor = m_type == 2;
-    bool ownAlpha = false;
-    // One alpha byte other than 0 is enough to trust the stored alpha, and the mask is then
-    // ignored. All zeros means the file left the channel unused.
-    if (h.bitCount == 32) {
-        for (std::int64_t i = 0; i < pixels && !ownAlpha; ++i)
-            ownAlpha = px[4 * i + 3] != 0;
-    }
-    if (ownAlpha) {
-        modParsers::PremultiplyAlpha({px, static_cast<std::size_t>(pixels) * 4});
+    // With alpha of its own the picture needs no mask, and a mask that is there is ignored.
+    if (h.bitCount == 32 && HasOwnAlpha(pixels)) {
+        modParsers::PremultiplyAlpha(pixels);
         dib.setAlpha(true);
         dib.setImageType(cursor ? c32bppDIB::imgCursorAlpha : c32bppDIB::imgIconAlpha);
         return ImageStatus::Ok;
     }
-    // The AND mask: rows bottom-up like the pixels, first pixel in the highest bit; a set bit
-    // is transparent. A 32-bit entry without a mask is taken as opaque.
-    const std::int64_t stride = modParsers::AlignedRowBytes(1, h.width);
-    bool anySet = false;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        std::uint8_t* row = px + std::int64_t{r} * dib.scanWidth();
-        const std::uint8_t* bitsRow = mask.empty() ? nullptr : mask.data() + r * stride;
-        for (std::int32_t x = 0; x < h.width; ++x) {
-            // The shift picks bits from the left: pixel 10 is in byte 1, shifted by 7 - 2 = 5.
-            if (bitsRow && ((bitsRow[x >> 3] >> (7 - (x & 7))) & 1)) {
-                // Colour is cleared along with alpha, as premultiplied pixels require.
-                std::memset(row + 4 * x, 0, 4);
-                anySet = true;
-            } else {
-                // Needed for 32-bit entries too, since they reach this loop with every alpha byte
-                // 0.
-                row[4 * x + 3] = 255;
-            }
-        }
-    }
-    dib.setAlpha(anySet);
+    // Only a 32-bit entry gets here without a mask; it is taken as opaque.
+    dib.setAlpha(ApplyMask(dib, mask));
     dib.setImageType(cursor ? c32bppDIB::imgCursor : c32bppDIB::imgIcon);
     return ImageStatus::Ok;
 }
